`wintool endsession` covers only a session that really ends: after WM_ENDSESSION the process is ended. On Windows another program can refuse the question, and then every program already asked is told that the session goes on. The Wine tests have no way to play that case, so a program that quits or closes its window too early on WM_QUERYENDSESSION can go unnoticed. Please add `wintool cancelsession TITLE MS STAY`. It should ask, wait MS, announce the cancelled end, leave the process alone for STAY milliseconds, and print what each step found. `endsession` must behave and print as before.

The header comment describes `endsession` as a fixed sequence: the question, a pause of MS milliseconds, WM_ENDSESSION, and then the end of the process. That is the right model for a logoff that goes through. It leaves out the other outcome Windows has, in which some program answers WM_QUERYENDSESSION with no and the logoff is called off. Programs that were already asked then receive WM_ENDSESSION with a wParam of FALSE and are expected to carry on.

That outcome deserves a test because it catches a particular mistake. A program may treat the question itself as the end, save its state, and quit or drop its window straight away. In a real logoff this looks harmless, because the process is about to disappear anyway. In a cancelled logoff the user loses a running program, and a sequence whose last step ends the process cannot show that.

I considered adding a flag to `endsession` and decided against it. The documented meaning of that command is that the process is ended, and `end_session` asks for PROCESS_TERMINATE when it opens the process. A flag that removes the final step would make the name misleading and would put conditions through the whole function. A separate command keeps each sequence readable from top to bottom, and it leaves existing invocations of `endsession` alone.

The two sequences do share their beginning. Both need the process behind the window, and both need to send WM_QUERYENDSESSION and print the answer. I move those two pieces into `open_process` and `query_end`, so that the question is put in the same way in both commands. The message, the ENDSESSION_LOGOFF flag, the 5000 millisecond limit and the printed texts are carried over as they stand, including the flush after the answer.

`open_process` takes the access rights as a parameter. `end_session` keeps passing PROCESS_TERMINATE, SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION. `cancel_session` only waits on the process, so it passes SYNCHRONIZE alone. This also makes it plain that the new command has no means of ending the program. If the process cannot be opened, the same message with the pid goes to stderr and both commands return 2.

`query_end` returns the answer, because `end_session` keeps it in its own `answer` variable for the steps that follow. The variable inside the helper starts at 0, just as it does in `end_session` today, so an unanswered question is handed on in the same way as before. `cancel_session` ignores the returned value on purpose: the refusal it plays comes from somewhere else, and even a program that refuses for itself should be told that the session goes on.

After the question, `cancel_session` waits for MS milliseconds on the process handle, which is how `end_session` models the time Windows spends asking the other programs. If the process ends in that time, it prints "ended before the cancel" and stops there. If the process lives but the window handle is no longer valid, it prints "window gone before the cancel" and goes on to the last step, since it is still worth knowing what becomes of the process.

Otherwise it sends WM_ENDSESSION with FALSE. I check the result of this `SendMessageTimeoutW` call and print either "cancel answered" or "cancel unanswered". A program that hangs while it undoes its preparations for the logoff is one of the failures this command should bring out, so a timeout must not be reported as an answer.

The last step needs a time of its own, which is why there is a third argument. A program may post itself a quit message during the question and only act on it later, so looking once right after the cancel would pass it by luck. STAY gives the test control over how long the process has to survive. A STAY of 0 looks once without waiting. I convert it with `_wtoi` and a cast to DWORD, as `endsession` does with MS, so the numbers are read the same way in both commands.

If the process is still there after STAY, survival alone is not enough. I check `IsWindowVisible`, which is false both for a hidden window and for one that has been destroyed, and print "running without its window" in either case. If the window is visible, I send WM_NULL with the same 5000 millisecond limit, which asks nothing of the program except that it processes messages. A timeout there gives "running but not answering", and only a program that passes both checks gets "still running".

Take `wintool cancelsession Vantorel 500 2000`. Today the first argument matches no command, so the usage text goes to stderr and the tool returns 2. With the new command, and a program that answers yes and carries on properly, the output is "query answered yes", "cancel answered" and "still running", with a return value of 0. If the program answers yes and exits 100 milliseconds later, the output is "query answered yes" followed by "ended before the cancel", because the exit falls inside the 500 milliseconds.

The return value stays 0 for every finding, including the bad ones. `end_session` already returns 0 when it prints "ended before endsession", so the printed lines are the result and the caller compares them. A return of 2 remains for a missing argument or a process that cannot be opened. The dispatch requires `argc >= 5`, so leaving out STAY leads to the usage text, which now names the new command, as does the header comment.

A test should pin down the three-line output for the healthy program, and also that a later `endsession` on the same window still works, since being asked twice is what a user causes by logging off again after a refusal. Its time limit has to allow for MS plus STAY plus up to three message limits of 5000 milliseconds. For `endsession` itself, the existing expectations should hold unchanged, because the question and its output are the same and the code after them is left as it is.

@@ -9,6 +9,12 @@
  *                                WM_ENDSESSION, then the process is ended, since
  *                                Windows may end it as soon as WM_ENDSESSION is
  *                                answered; prints what each step found
+ *   wintool cancelsession TITLE MS STAY
+ *                                asks the same, but the session goes on because
+ *                                another program refused: WM_QUERYENDSESSION, MS
+ *                                milliseconds, WM_ENDSESSION with FALSE, then the
+ *                                process is left alone for STAY milliseconds;
+ *                                prints what each step found
  *   wintool power TITLE WPARAM   sends WM_POWERBROADCAST with that event
  */
 #include <windows.h>
@@ -52,6 +58,29 @@
         exit(2);
     }
     return search.found[0];
+}
+
+static HANDLE open_process(HWND window, DWORD access)
+{
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    HANDLE process = OpenProcess(access, FALSE, pid);
+    if (!process)
+        fprintf(stderr, "wintool: cannot open process %lu\n", (unsigned long)pid);
+    return process;
+}
+
+/* Asks the window whether the session may end, and prints its answer. */
+static DWORD_PTR query_end(HWND window)
+{
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &answer)) {
+        printf("query unanswered\n");
+    } else {
+        printf("query answered %s\n", answer ? "yes" : "no");
+    }
+    fflush(stdout);
+    return answer;
 }
 
 static int list_windows(const wchar_t *title)
@@ -83,21 +112,11 @@
 static int end_session(const wchar_t *title, DWORD gapMs)
 {
     HWND window = only(title);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
-                                 FALSE, pid);
-    if (!process) {
-        fprintf(stderr, "wintool: cannot open process %lu\n", (unsigned long)pid);
+    HANDLE process = open_process(window,
+                                  PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION);
+    if (!process)
         return 2;
-    }
-    DWORD_PTR answer = 0;
-    if (!SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &answer)) {
-        printf("query unanswered\n");
-    } else {
-        printf("query answered %s\n", answer ? "yes" : "no");
-    }
-    fflush(stdout);
+    DWORD_PTR answer = query_end(window);
     if (WaitForSingleObject(process, gapMs) == WAIT_OBJECT_0) {
         printf("ended before endsession\n");
         return 0;
@@ -116,6 +135,41 @@
         printf("ended by the session\n");
     } else {
         printf("ended before the session ended it\n");
+    }
+    return 0;
+}
+
+static int cancel_session(const wchar_t *title, DWORD gapMs, DWORD stayMs)
+{
+    HWND window = only(title);
+    HANDLE process = open_process(window, SYNCHRONIZE);
+    if (!process)
+        return 2;
+    /* Whatever this program answers, the refusal comes from another one. */
+    query_end(window);
+    if (WaitForSingleObject(process, gapMs) == WAIT_OBJECT_0) {
+        printf("ended before the cancel\n");
+        return 0;
+    }
+    DWORD_PTR answer = 0;
+    if (!IsWindow(window)) {
+        printf("window gone before the cancel\n");
+    } else if (!SendMessageTimeoutW(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF, SMTO_NORMAL,
+                                    5000, &answer)) {
+        printf("cancel unanswered\n");
+    } else {
+        printf("cancel answered\n");
+    }
+    fflush(stdout);
+    /* A program that took the question for the end may quit only now. */
+    if (WaitForSingleObject(process, stayMs) == WAIT_OBJECT_0) {
+        printf("ended after the cancel\n");
+    } else if (!IsWindowVisible(window)) {
+        printf("running without its window\n");
+    } else if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer)) {
+        printf("running but not answering\n");
+    } else {
+        printf("still running\n");
     }
     return 0;
 }
@@ -138,9 +192,12 @@
         return work_area();
     if (argc >= 4 && wcscmp(argv[1], L"endsession") == 0)
         return end_session(argv[2], (DWORD)_wtoi(argv[3]));
+    if (argc >= 5 && wcscmp(argv[1], L"cancelsession") == 0)
+        return cancel_session(argv[2], (DWORD)_wtoi(argv[3]), (DWORD)_wtoi(argv[4]));
     if (argc >= 4 && wcscmp(argv[1], L"power") == 0)
         return power(argv[2], (WPARAM)_wtoi(argv[3]));
     fprintf(stderr, "usage: wintool windows TITLE | workarea"
-                    " | endsession TITLE MS | power TITLE EVENT\n");
+                    " | endsession TITLE MS | cancelsession TITLE MS STAY"
+                    " | power TITLE EVENT\n");
     return 2;
 }
